Listing a folder with an empty suffix should give its complete contents, but ostrelo_list_folder also visits and counts "." and "..". Leave those two out on Windows and elsewhere, so that an empty folder gives 0. Other names must be treated as before.

The loops in ostrelo_list_folder decide whether to visit a name by one test, ostrelo_ends_with_ignore_case on the name and the suffix. Every string ends with the empty string, so an empty suffix is the natural way to ask for everything in a folder. The system listings, however, normally report the folder itself as "." and its parent as "..", and both pass that test. The scandir call has a null filter, so nothing removes them earlier on that side either.

Take a folder that holds a.bin and b.txt, listed with the suffix "" through scandir. Today visit gets ".", "..", "a.bin" and "b.txt", and the count is 4. With the two special names excluded, visit gets "a.bin" and "b.txt", and the count is 2. An empty folder goes from 2 to 0, so the count becomes usable as a test for emptiness. The suffix "." has the same flaw, because "." and ".." both end with it, and the same check covers that case.

I want to compare the names rather than skip the first two results. The scandir results are sorted by by_name, and a name such as "-a" sorts before "." in byte order, so position proves nothing. A scandir filter would work, but only on that side, and the FindFirstFileA loop needs the same rule. One small helper built on strcmp, called in both conditions, keeps the two platforms in agreement. It has to match the whole name: ".bin" is an ordinary entry that merely starts with a dot, and it must still be visited.

The program's own callers pass ".bin", which neither "." nor ".." ends with, so they get the same names and counts as now. Subfolders are still visited, since only the two exact names are excluded. A test should list a folder holding "-a", ".bin" and "a.bin" with an empty suffix and expect exactly those three names, then expect 0 for an empty folder.

@@ -13,6 +13,12 @@
 #endif
 
 namespace {
+
+// True for "." and "..", the folder itself and its parent, which the system reports among the
+// entries of a folder. The whole name must match: ".bin" is an ordinary entry.
+bool is_self_or_parent(const char *name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
 
 #ifndef _WIN32
 // Byte order, not the locale's collation: the first matching file must be the
@@ -186,7 +192,9 @@
         do {
             // "*.bin" also matches through 8.3 short names ("a.binary" is
             // "A~1.BIN"), so the long name is checked again.
-            if (ostrelo_ends_with_ignore_case(found.cFileName, suffix)) {
+            // An empty suffix lists the whole folder, without "." and "..".
+            if (!is_self_or_parent(found.cFileName) &&
+                ostrelo_ends_with_ignore_case(found.cFileName, suffix)) {
                 // The next FindNextFileA overwrites cFileName, so visit must copy the name to keep
                 // it.
                 visit(found.cFileName, ctx);
@@ -201,7 +209,10 @@
     // null, and free(nullptr) does nothing.
     const int n = scandir(folder, &names, nullptr, by_name);
     for (int i = 0; i < n; ++i) {
-        if (ostrelo_ends_with_ignore_case(names[i]->d_name, suffix)) {
+        // An empty suffix lists the whole folder, without "." and "..". They are told by name, not
+        // by position: "-a" sorts before ".".
+        if (!is_self_or_parent(names[i]->d_name) &&
+            ostrelo_ends_with_ignore_case(names[i]->d_name, suffix)) {
             visit(names[i]->d_name, ctx);
             ++count;
         }
